The runner figure's floor ring is not checked on a copied runner, and no test covers a runner that is left at its defaults and builds its own figure when created. Cover both, so that a bot cannot share the template's ring or gain one unasked.

After the template is copied, the test compares each joint of `copied` with the same joint of `model` and then goes straight on to the ragdoll's hit. The ring is a separate reference, `_ring`, beside the `_joints` array, so the joint comparison says nothing about it. The header comment also describes one real figure, the one that is copied and knocked over. A figure that nobody builds explicitly is a different route: `RunnerModel` documents that a character without a figure gets one when it is created, and `_showRing` defaults to false.

For the copy I put the ring checks right after the joint checks, because the figure and its copy already exist there. For the default case I prefer a separate test. The option has to be settled before the figure is made, so the copied figure cannot show both settings. In an arena whose runner is active, `AddComponent` runs `OnCreate` before it returns, so the new test can look at the result immediately, without calling `Build` or stepping the world.

Suppose a copy's `_ring` still refers to the template's ring. The present lines pass, since they compare joints only; the new `EXPECT_NE` on the two rings fails. If `_ring` is null on the copy, the present lines pass again, while the new `ASSERT_NE` stops the test before the pointer is used. In a correct copy the ring differs from the template's and `IsChildOf(copy.GetTransform())` is true, which also rules out a ring that belongs to some third object.

For the default runner, the test should pin down that `IsBuilt()` is true straight after the component is added, that the root joint hangs under the runner's own transform, and that `_ring` is null. I assert `IsBuilt()` first, because the root joint is dereferenced afterwards. The header comment has to change too, as two tests now build real figures.

@@ -1,8 +1,9 @@
 /*
  * Checks the procedural runner figure in two ways. The first tests call Evaluate as a pure
  * function, giving it a state name and a time and comparing the joint angles that come back. The
- * last one builds a real figure on an arena's runner, copies it, and follows a knock-over from the
- * ragdoll to the haptic event and the tilted joints.
+ * others build real figures on an arena's runner: one leaves everything at its defaults, and the
+ * last copies its figure and follows a knock-over from the ragdoll to the haptic event and the
+ * tilted joints.
  */
 #include "LevelArena.h"
 
@@ -77,6 +78,16 @@
     }
 }
 
+TEST(RunnerModel, AnActiveRunnerBuildsItsOwnFigureAndHasNoRingByDefault) {
+    LevelArena a(0);
+    Player& me = a.Runner(0);
+    // The runner is active, so the component is created at once and nobody has to call Build.
+    auto& model = me.GetGameObject().AddComponent<RunnerModel>();
+    ASSERT_TRUE(model.IsBuilt()) << "creating it makes the figure";
+    EXPECT_TRUE(model._joints[RunnerModel::Root]->IsChildOf(me.GetTransform())) << "under the runner";
+    EXPECT_EQ(model._ring.Get(), nullptr) << "the ring has to be asked for";
+}
+
 // A runner as the game builds it, with its figure; the template copy is what the bots are made of.
 TEST(RunnerModel, ACopyCarriesItsOwnFigureAndItsEventsReachTheRunnersHooks) {
     LevelArena a(0);
@@ -104,6 +115,11 @@
         EXPECT_NE(copied->_joints[j].Get(), model._joints[j].Get()) << "joint " << j << " is the copy's";
     }
 
+    // The ring is a reference of its own beside the joints, so it is checked separately.
+    ASSERT_NE(copied->_ring.Get(), nullptr) << "the copy has a ring too";
+    EXPECT_NE(copied->_ring.Get(), model._ring.Get()) << "the ring is the copy's";
+    EXPECT_TRUE(copied->_ring->IsChildOf(copy.GetTransform())) << "and hangs in the copy's tree";
+
     // The ragdoll's hit reaches PlayHitSound: a light haptic.
     a.Play();
     a.w.Step(2);
